The test that compares short-text patient searches with a plain match over generated archives asks only for pages of 20, and its creation range has a start but no end. A mistake in how the server cuts small or large pages, ends a long result or applies an end day to short texts would go unnoticed.

Extend the comparison to a small and a large page size, covering the first page, the last page and the page past it. Also cover a range that ends on a day and a range of a single day. The existing checks stay as they are.

The test has two lambdas that should agree. `expected` reads the database directly with a plain match, and `answered` asks the server's `/page` route. Both return a total and the joined names of one page. The page size is written into each of them separately: `LIMIT 20` in the SQL of `expected`, and `pageSize=20` in the URL of `answered`. No caller can therefore compare a page of any other size, although the route reads the size from the request.

The range check has a similar gap. It takes `from`, the oldest creation time among the newest 500 archives, and sends it as `startTime` only. An end is never combined with the short texts. These texts are the interesting case, because the comment on the test says the server may answer them in more than one way. A path that honours the start of a range but mishandles its end could pass today.

I give both lambdas a trailing `pageSize` parameter that defaults to 20. Calls that do not name a size keep sending and expecting exactly what they do now, so no existing check changes its meaning. The alternative is a second pair of lambdas for other sizes, but that would duplicate the match condition, and the two copies could drift apart. `range` is already an optional argument placed last, so another optional argument after it fits the style, at the cost of passing an empty range when only the size matters.

For the sizes I choose 7 and 100. Neither is the default, 7 does not divide 20, and 100 is several times larger than it. For each size I ask for the first page, the last page and the one after it. The last page number is `(total - 1) / pageSize + 1`. With a total of 15 and a size of 7 it is 3, so the offsets are 0, 14 and 21: a full page, a page with one archive and an empty page. With a total of 14 it is 2, which avoids calling an empty page the last one when the total divides evenly.

A text without any match needs a thought, because the total is then 0. Integer division in C++ truncates toward zero, so `-1 / 7` is 0 and the last page comes out as 1. The loop then asks for page 1 twice and for page 2 once, which is redundant but valid, and no request carries a page number of 0. For an empty page `group_concat` yields NULL, which I expect to read back as empty text, matching the empty string that `answered` builds from an empty list.

For the end of the range I take the day from `from.substr(0, 10)`. If `from` is `2026-03-02 08:15:00`, the present check sends that moment as `startTime` and nothing else. The new checks send `endTime=2026-03-02` alone, and then the same day as both start and end. The expected side compares `substr(created_at, 1, 10)` with the day, using `<=` in the first case and `=` in the second. That states directly that an end day is taken whole: an archive made at 23:59:30 that day belongs to both ranges, and one made at midnight of the next day belongs to neither.

I could write the end as `created_at <= '2026-03-02 23:59:59'`, but comparing the day itself says what is meant and does not depend on the precision of the stored time. The day always holds at least one archive, since it comes from a stored creation time, though a particular text may still find nothing on it. That case is a fair comparison too.

The new comparisons sit inside `check`, so they run at each stage where `check` is called, and the comment above the test says what is now covered. Each failure message names the text together with the day, or with the page number and size, because a bare mismatch inside nested loops would be hard to place. The cost is eight more requests per text in each round, which should be acceptable for a search over a few thousand archives.

@@ -311,7 +311,8 @@
 
 // Texts of one or two characters find a large share of the archives ("13" every mobile number, "D"
 // every archive number): over generated archives their totals and pages are those of the plain
-// match, newest first, whichever way the server answers them, also after changes and a restart.
+// match, newest first, whichever way the server answers them: in small and large pages, up to the
+// last one and past it, and within days of creation, also after changes and a restart.
 TEST_F(Patients, ShortTextsFindWhatTheirMatchFinds) {
   server_.reset();
   ASSERT_EQ(svctest::runCommand(bustest::kBinary, {"--data", dir_.string(), "--fill-patients", "3000"}), 0);
@@ -320,7 +321,8 @@
   Headers desk = as("qiantai", store);
   // The plain match, read beside the server: the start of the name, of the ID and archive numbers
   // (upper-cased), of the mobile number and of its end for digits.
-  auto expected = [&](const std::string& q, int offset, const std::string& range = "") {
+  // The page is the pageSize archives after the first offset ones.
+  auto expected = [&](const std::string& q, int offset, const std::string& range = "", int pageSize = 20) {
     const std::string match =
         "merchant_id = 1 AND store_id = " + store +
         " AND (substr(name, 1, length(?1)) = ?1 OR substr(id_card, 1, length(?1)) = upper(?1) "
@@ -331,12 +333,14 @@
     const std::string total = sqlite("SELECT count(*) FROM patients WHERE " + match, {q, back});
     const std::string page =
         sqlite("SELECT group_concat(name, ',') FROM (SELECT name FROM patients WHERE " + match +
-                   " ORDER BY created_at DESC, id DESC LIMIT 20 OFFSET " + std::to_string(offset) + ")",
+                   " ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(pageSize) + " OFFSET " +
+                   std::to_string(offset) + ")",
                {q, back});
     return std::make_pair(static_cast<std::int64_t>(std::stoll(total)), page);
   };
-  auto answered = [&](const std::string& q, int pageNum, const std::string& range = "") {
-    json r = get(kPatients + "/page?pageSize=20&pageNum=" + std::to_string(pageNum) +
+  auto answered = [&](const std::string& q, int pageNum, const std::string& range = "", int pageSize = 20) {
+    json r = get(kPatients + "/page?pageSize=" + std::to_string(pageSize) +
+                     "&pageNum=" + std::to_string(pageNum) +
                      "&condition=" + svc::urlEncode(q) + range,
                  desk);
     EXPECT_EQ(r["code"], 200) << q << " " << r.dump();
@@ -356,6 +360,25 @@
       EXPECT_EQ(answered(q, 1, "&startTime=" + svc::urlEncode(from)),
                 expected(q, 0, " AND created_at >= '" + from + "'"))
           << when << q;
+      // An end day is taken whole, alone and as the only day of the range.
+      const std::string day = from.substr(0, 10);
+      EXPECT_EQ(answered(q, 1, "&endTime=" + day),
+                expected(q, 0, " AND substr(created_at, 1, 10) <= '" + day + "'"))
+          << when << q << " to " << day;
+      EXPECT_EQ(answered(q, 1, "&startTime=" + day + "&endTime=" + day),
+                expected(q, 0, " AND substr(created_at, 1, 10) = '" + day + "'"))
+          << when << q << " on " << day;
+      // Small and large pages: the first, the last (page 1 when nothing matches) and the one past
+      // it, which is empty under the same total.
+      const std::int64_t total = expected(q, 0).first;
+      for (int pageSize : {7, 100}) {
+        const int last = static_cast<int>((total - 1) / pageSize) + 1;
+        for (int pageNum : {1, last, last + 1}) {
+          EXPECT_EQ(answered(q, pageNum, "", pageSize),
+                    expected(q, (pageNum - 1) * pageSize, "", pageSize))
+              << when << q << " page " << pageNum << " of size " << pageSize;
+        }
+      }
     }
     EXPECT_GT(expected("13", 0).first, 2000);  // beyond what the index scans answer at once
   };
